When the TypeScript module cannot be written from a contract, the failure stops at the first unknown kind or doubled name and does not say which command or record holds it. Other faults are worse. An enumeration without names, a name that is no identifier, or one the module itself uses gives broken TypeScript without an error, and a record or enumeration that is not described ends in a bare JSON error. Please report these faults together in one `std::logic_error`, each with its place in the contract. A sound contract must still give the same module.

The writer has two refusals of its own today. `declare` throws when a name is inserted into `declared_` a second time, and `type` throws when it reaches a kind it does not know. Both messages carry only the name or the kind. For a field of kind `tuple`, the text is "no TypeScript for a type of kind tuple", and whoever reads it has to search the contract for the command or record that uses it.

Both refusals also end the run at once. If a contract holds three faults, the build shows one, the description is corrected, and the next build shows the second. The contract comes from the core's command table, so each round probably includes recompiling the core. Listing the faults together saves those rounds.

More serious are the faults that nobody refuses. The enumeration loop writes "export type", the name and " =", then the variants, then ";\n". With an enumeration `Mode` whose list is empty, the present result is `export type Mode =;`, which is not TypeScript. The generator succeeds and the error only appears later, in whatever compiles the pages, against a generated file that nobody should touch.

Names have the same gap. `declare` checks only that a name is new, so `My-Mode` passes and gives a declaration that does not parse. It also starts from an empty set, so it does not know that the module declares `CommandArgs` for itself. An enumeration of that name passes the check and clashes with the interface. One called `Record` is subtler, because it hides the type that `arguments` writes as `Record<string, never>` for a command without arguments.

The last case is a reference to something that is not described. Take a command `open` with an argument `target` of record `Target`, where the contract has no such record. Today `type` queues the name without looking, and `record` later runs `contract_.at("records").at(name)`, which throws the JSON library's own out-of-range exception. That exception does not derive from `std::logic_error`, which is what the function promises for a description it cannot declare, and by then the place that made the reference is forgotten.

I want one mechanism for all of these. The writer gets a member `place_`, which says what is being written, and a list `problems_`. A small `problem` function joins the two into one line. When the records and enumerations have been written, `module` checks the list and throws a single `std::logic_error` with a line per fault. The text is assembled and then dropped in that case, so a partial module never reaches a caller.

A plain string is enough for the place, and I do not need a stack. `type` calls itself for optionals and lists, but it only queues a record and never writes one in the middle of a field. At any moment there is therefore exactly one argument, answer, field or declaration in hand. Passing the place through every call of `type` would also work, but it would add a parameter to each recursive call for a value that does not change during the recursion.

Another way would be to catch exceptions in `module` and rethrow them with the place added. That gives the place but still stops at the first fault, and it does nothing for the cases where nothing is thrown. A separate checking pass before the writing would have to repeat the walk from commands to records to enumerations, and the two walks could drift apart. Recording faults where the text is produced keeps a single walk.

Going on after a fault needs a stand-in for the type that could not be written. `undeclarable` records the problem and returns `unknown`, which is harmless because the result is discarded. For a missing record or enumeration the check comes before queueing, so `record` and `enumeration` never look up an entry that is absent. It also means that the report names the reference: for the example above it reads "command open, argument target: no description of the record Target". If two arguments refer to `Target`, both are listed, since both are places to look at.

For names, I turn `declared_` from a set into a map from the name to the place that took it. Its initial entries are the names that the module's own text uses: the three `Command...` declarations, `Array`, `Record`, and the built-in types it writes, such as `string` and `never`. An enumeration called `CommandArgs` then fails through the same path as any doubled name, with no separate list of forbidden words. The identifier check reuses `is_identifier` and runs first, so a malformed name gets one complaint and not two.

The stored place also helps with the less obvious collision. A record `Foo` read as an argument is declared as `FooArg`, so an answer record that is really called `FooArg` clashes with it. The old text would name only `FooArg`. The new line is "answer record FooArg: two declarations are named FooArg (the other is argument record Foo)", if the argument record is written first. I label records by side because the same record can be written once for each side, and a fault in one of its fields can then appear under both labels.

The enumeration text moves into its own function, `enumeration`, next to `record`. It writes the same characters as the loop does now: " " before the first variant, " | " before the others, and ";\n" at the end. The empty list is treated as a fault and not written as `never`, because an enumeration that has no names is far more likely to be a missing description than an intended type. `Mode` with an empty list now yields "enumeration Mode: no names to choose from".

Callers keep what they rely on. The generator passes the result of `contract_typescript` straight to `write_if_changed` for `commands.ts`, so when the function throws, that call does not happen and the file is left alone. The two refusals that exist today stay `std::logic_error`, and their wording remains inside the longer message. A description that lacks a basic key such as `kind` still raises the JSON exception immediately, because `text` reads it with `at`, and I leave that as it is.

A test should first pin down that a sound contract gives the same module, including the order of enumerations and records. Then it should use a contract with several faults, for instance the undescribed `Target` and the empty `Mode`, and check that a single `std::logic_error` names both with their places. Separate cases should cover `My-Mode`, an enumeration named `CommandArgs`, and the `Foo` and `FooArg` pair. It is also worth checking that an unknown kind inside a list is reported under its field, since that goes through the recursive call.

@@ -1,5 +1,6 @@
 #include "command_contract/typescript.hpp"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -38,7 +39,8 @@
     std::string args = "export interface CommandArgs {\n";
     std::string answers = "export interface CommandAnswers {\n";
     for (const auto& [name, command] : contract_.at("commands").items()) {
-      args += "  " + property(name) + ": " + arguments(command.at("args")) + ";\n";
+      args += "  " + property(name) + ": " + arguments(name, command.at("args")) + ";\n";
+      place_ = "command " + name + ", answer";
       const Json& answer = command.at("answer");
       answers += "  " + property(name) + ": " +
                  (answer.is_null() ? std::string("unknown") : type(answer, Side::Write)) + ";\n";
@@ -52,15 +54,12 @@
       records += record(name, side);
     }
     std::string enums;
-    for (const std::string& name : enum_order_) {
-      enums += "export type " + declare(name) + " =";
-      bool first = true;
-      for (const Json& variant : contract_.at("enums").at(name)) {
-        enums += first ? " " : " | ";
-        enums += variant.dump();
-        first = false;
-      }
-      enums += ";\n";
+    for (const std::string& name : enum_order_) enums += enumeration(name);
+
+    if (!problems_.empty()) {
+      std::string message = "the contract cannot be declared in TypeScript:";
+      for (const std::string& line : problems_) message += "\n  " + line;
+      throw std::logic_error(message);
     }
     return "// Generated at build time from the core's command table (tools/command_contract);\n"
            "// do not edit.\n\n" +
@@ -69,10 +68,28 @@
   }
 
  private:
-  // A declared name, once.
+  // Notes a fault of the description at the present place; module() throws them together.
+  void problem(const std::string& what) { problems_.push_back(place_ + ": " + what); }
+
+  // Notes a type that cannot be written; what it returns only lets the writing go on.
+  std::string undeclarable(const std::string& what) {
+    problem(what);
+    return "unknown";
+  }
+
+  bool described(const char* table, const std::string& name) const {
+    return contract_.contains(table) && contract_.at(table).contains(name);
+  }
+
+  // A name to declare: an identifier, and taken once.
   const std::string& declare(const std::string& name) {
-    if (!declared_.insert(name).second) {
-      throw std::logic_error("two declarations are named " + name);
+    if (!is_identifier(name)) {
+      problem("the name " + Json(name).dump() + " is not an identifier");
+      return name;
+    }
+    const auto [taken, fresh] = declared_.emplace(name, place_);
+    if (!fresh) {
+      problem("two declarations are named " + name + " (the other is " + taken->second + ")");
     }
     return name;
   }
@@ -92,21 +109,28 @@
     if (kind == "list") return "Array<" + type(t.at("of"), side) + ">";
     if (kind == "enum") {
       const std::string& name = text(t, "name");
+      if (!described("enums", name)) {
+        return undeclarable("no description of the enumeration " + name);
+      }
       if (enums_.insert(name).second) enum_order_.push_back(name);
       return name;
     }
     if (kind == "record") {
       const std::string& name = text(t, "name");
+      if (!described("records", name)) {
+        return undeclarable("no description of the record " + name);
+      }
       if (queued_.insert({name, side}).second) queue_.emplace_back(name, side);
       return record_name(name, side);
     }
-    throw std::logic_error("no TypeScript for a type of kind " + kind);
-  }
-
-  std::string arguments(const Json& args) {
+    return undeclarable("no TypeScript for a type of kind " + kind);
+  }
+
+  std::string arguments(const std::string& command, const Json& args) {
     if (args.empty()) return "Record<string, never>";
     std::string out = "{";
     for (const Json& arg : args) {
+      place_ = "command " + command + ", argument " + text(arg, "key");
       const Json& t = arg.at("type");
       const bool optional = text(t, "kind") == "optional";
       out +=
@@ -115,10 +139,27 @@
     return out + " }";
   }
 
+  std::string enumeration(const std::string& name) {
+    place_ = "enumeration " + name;
+    std::string out = "export type " + declare(name) + " =";
+    const Json& variants = contract_.at("enums").at(name);
+    if (variants.empty()) problem("no names to choose from");
+    bool first = true;
+    for (const Json& variant : variants) {
+      out += first ? " " : " | ";
+      out += variant.dump();
+      first = false;
+    }
+    return out + ";\n";
+  }
+
   std::string record(const std::string& name, Side side) {
+    const std::string place = (side == Side::Read ? "argument record " : "answer record ") + name;
+    place_ = place;
     // A type, not an interface: it then fits a page's type that allows further keys.
     std::string out = "export type " + declare(record_name(name, side)) + " = {\n";
     for (const Json& field : contract_.at("records").at(name).at("fields")) {
+      place_ = place + ", field " + text(field, "key");
       const Json& t = field.at("type");
       const std::string& kind = text(t, "kind");
       std::string key = property(text(field, "key"));
@@ -141,7 +182,23 @@
   std::set<std::pair<std::string, Side>> queued_;
   std::set<std::string> enums_;
   std::vector<std::string> enum_order_;
-  std::set<std::string> declared_;
+  // Each name taken, and by what; first the names that the module's own text uses.
+  std::map<std::string, std::string> declared_ = {
+      {"CommandArgs", "the module's own"},
+      {"CommandAnswers", "the module's own"},
+      {"CommandName", "the module's own"},
+      {"Array", "TypeScript's own"},
+      {"Record", "TypeScript's own"},
+      {"string", "TypeScript's own"},
+      {"boolean", "TypeScript's own"},
+      {"number", "TypeScript's own"},
+      {"unknown", "TypeScript's own"},
+      {"never", "TypeScript's own"},
+      {"null", "TypeScript's own"},
+  };
+  // What is being written, as a problem names it.
+  std::string place_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
